The constraint tests mostly check that a condition switches an answer on, and rarely that the answer switches off again or holds for the other records and sets under the same rule. A stale call flag, an ignored call set or an unchecked personality could pass unnoticed. Please pin both directions for the call-related document flags, the signalling-system check, the call list block and the emergency-revert conflict. Cover each signalling set, each call set, both conventional personalities with each of their conditions, and the JX personality. The existing checks must keep their strength.

The common weakness in these tests is that they sample a rule once. They put the document into a state, see the answer change, and move on. That catches a predicate that never answers, but not one that answers from too little data or keeps an answer after its cause is gone. The document recomputes its flags and predicates from settings the user can change in any order, so the way back matters as much as the way there.

The clearest case is the emergency-revert test. It makes record 2 receive only through field 4201 and expects a conflict, then gives record 1 the text "DTMF-1" in field 4230 and expects one again, then makes that same field not applicable. So 4201 is exercised only in record 2 and 4230 only in record 1. A conflict test that read 4201 from the last record alone would pass all of this.

The same lines also restore each condition without looking at the result. After 4201 in record 2 goes back to false, the next statement already spoils record 1, and the next check expects a conflict. If the restored value were ignored and the conflict stuck, that check would still be true, but for the wrong reason. A false answer between the steps is what gives each true answer a single cause.

I replace that sequence with a loop over both records. In each record it spoils 4201, restores it, puts a system that is not Zuv into 4230, restores it, and finally switches off the applicability of 4230 and restores that too. Every restoration is followed by an expectation of no conflict. The three checks that exist today are all still inside the loop, so nothing is loosened.

Two example inputs show the difference. With record 1 receive only, the present lines expect nothing, because they never create that state; the new lines expect a conflict for r equal to 1 and none once the value is false again. With record 2 on "DTMF-1", the present lines are silent as well, while the new ones expect a conflict for r equal to 2, and none after the text becomes "Zuv-2".

For field 4230 I also try "Нет", the text the JX record carries in field 5121. The header describes the conflict as a personality that cannot transmit on a Zuv system, and a personality without any system cannot do so either. Both texts express the same broken condition, so I set them one after the other without a restoration between them, and the message on failure carries the record number and the text.

The JX part has the same one-way shape. The record stands on "Нет", the check is negative until zuvLtrCapable becomes 1, and then it is positive. Nothing there shows that the text in 5121 is what causes the conflict: a predicate that reported one for any JX record on a capable model would pass. I therefore set 5121 to "Zuv-1" and expect no conflict, return it to "Нет" and expect the conflict back, and then do the same with the capability going to 0 and to 1 again.

That block has to finish with the conflict present. The comment that follows it says the JX conflict stays in place to the end of the test, and the negative results after it rely on that to prove something about field 6433. My last two statements there set the capability to 1 and expect a conflict, so the comment remains true and its premise is checked immediately before it is used.

For the signalling systems, the test empties 6501, 4900 and 5600, expects no, and then adds one record to 5600. The other two sets are never the one that turns the answer. I add a loop that fills one set at a time, expects yes, empties it and expects no. It ends with all three sets empty, which is the state the next statement starts from, so the record in 5600 is still added afterwards and the later predicates see the same database as before.

The call list block gets the same treatment for 6101, 6201 and 6700. The present comment says that with the display on, the three empty sets are all that holds the block back, yet only 6201 is tried. Each set now gets a record in turn, and the comment has to say that any of them releases the block. After the loop, 6201 receives its record as it does today.

The display half of that rule also deserves a check, since a call list needs somewhere to be shown. With the record still in 6201, I put the display setting back to its earlier index and expect the block to go, then choose index 2 again and expect it to return. I end with the display on deliberately: the option board checks that follow run with it on today, and I do not want to change their conditions without reason.

Returning a setting needs its earlier index, and I would rather read it than write 1 and assume that is the default. A small fixture helper next to Index does this. The fixture's comment already says that the flags follow at the next ComputeDocFlags(), which is the promise I want to test in the falling direction. The flags test before the new one probably only raises the call flags and never takes them back, which is worth confirming while I am there.

So I add a separate test for the way back. It records all the flags in the default state and after radio check goes to decode, and asserts that the two differ, because otherwise the later comparisons would be empty. Then the display goes to index 2 and MDF_RINDO to 3, and the display, call list and Pilvan call flags must be 1. Putting those two back must reproduce the decoding state exactly, and putting radio check back must reproduce the defaults. If ComputeDocFlags() only ever raised callList, it would still be 1 in the first comparison and the test would fail.

Comparing whole states calls for a second helper that lists the eleven members of TavikDocFlags as integers in one vector. The struct declares no comparison operator, and adding one would mean touching a header that is not part of this work. I choose a separate test over extending the old flags test because the old one also moves the ergotype, which would make it harder to say which setting a leftover flag belongs to. Undoing the display and MDF_RINDO before radio check is also deliberate, since a display might influence how the call flags are derived, and this order compares only states that have the same settings.

@@ -47,6 +47,15 @@
     // List indexes count from 1, and 0 means that nothing is chosen. Only the field changes here;
     // the document flags follow at the next ComputeDocFlags().
     void Index(Am_Slot_Key key, int index) { Mdf(key).Set(SLOT_LIST_INDEX, index); }
+    // The index a setting has now, for a test that puts the setting back later.
+    int IndexOf(Am_Slot_Key key) { return Mdf(key).Get(SLOT_LIST_INDEX).AsInt(); }
+    // All document flags in the order of their declaration, so that two states compare in one check.
+    std::vector<int> Flags()
+    {
+        const TavikDocFlags& f = doc->GetDocFlags();
+        return {f.display, f.zuv, f.pilvan, f.dtmf, f.callList, f.zuvCall,
+                f.pilvanCall, f.dtmfCall, f.jx, f.conventional, f.phone};
+    }
 
     // Declared before doc, so it is built first and destroyed last: boxes raised while the
     // document is created or torn down are recorded too.
@@ -99,6 +108,39 @@
     EXPECT_EQ(doc->GetDocFlags().phone, 0);
 }
 
+// The way back: settings that return to their earlier index take their flags along.
+TEST_F(DocConstraints, DocumentFlagsFallBackWithTheSettings)
+{
+    const int radioCheck = IndexOf(MDF_RADIO_CHECK);
+    const int display = IndexOf(MDF_DISPLAY);
+    const int rindo = IndexOf(MDF_RINDO);
+    doc->ComputeDocFlags();
+    const std::vector<int> defaults = Flags();
+
+    Index(MDF_RADIO_CHECK, 2);  // decode
+    doc->ComputeDocFlags();
+    const std::vector<int> decoding = Flags();
+    // Without a difference here the comparisons below would prove nothing.
+    ASSERT_NE(decoding, defaults);
+
+    Index(MDF_DISPLAY, 2);
+    Index(MDF_RINDO, 3);        // encode
+    doc->ComputeDocFlags();
+    EXPECT_EQ(doc->GetDocFlagDisplay(), 1);
+    EXPECT_EQ(doc->GetDocFlagCallList(), 1);
+    EXPECT_EQ(doc->GetDocFlagPilvanCall(), 1);
+
+    // Radio check stays on decode, so exactly the flags it raised alone have to remain.
+    Index(MDF_DISPLAY, display);
+    Index(MDF_RINDO, rindo);
+    doc->ComputeDocFlags();
+    EXPECT_EQ(Flags(), decoding);
+
+    Index(MDF_RADIO_CHECK, radioCheck);
+    doc->ComputeDocFlags();
+    EXPECT_EQ(Flags(), defaults);
+}
+
 TEST_F(DocConstraints, FeaturePresence)
 {
     // The block predicates depend on the mode passed in: the LTR blocks belong to
@@ -116,6 +158,13 @@
     Add(4900, MakeSet(0, {}));
     Add(5600, MakeSet(0, {}));
     EXPECT_FALSE(doc->HasAnySignallingSystems());
+    // Each set alone turns the answer, and emptying it turns the answer back.
+    for (Am_Slot_Key key : {6501, 4900, 5600}) {
+        Add(key, MakeSet(1, {}));
+        EXPECT_TRUE(doc->HasAnySignallingSystems()) << key;
+        Add(key, MakeSet(0, {}));
+        EXPECT_FALSE(doc->HasAnySignallingSystems()) << key;
+    }
     Add(5600, MakeSet(1, {}));
     EXPECT_TRUE(doc->HasAnySignallingSystems());
 
@@ -137,10 +186,22 @@
     Add(6201, MakeSet(0, {}));
     Add(6700, MakeSet(0, {}));
     // With the display on, only the three empty call sets hold the call list block back, and one
-    // record in 6201 releases it.
+    // record in any of them releases it.
+    const int display = IndexOf(MDF_DISPLAY);
     Index(MDF_DISPLAY, 2);
     EXPECT_FALSE(doc->IncludeCallListBlock());   // no calls
+    for (Am_Slot_Key key : {6101, 6201, 6700}) {
+        Add(key, MakeSet(1, {}));
+        EXPECT_TRUE(doc->IncludeCallListBlock()) << key;
+        Add(key, MakeSet(0, {}));
+        EXPECT_FALSE(doc->IncludeCallListBlock()) << key;
+    }
     Add(6201, MakeSet(1, {}));
+    EXPECT_TRUE(doc->IncludeCallListBlock());
+    // The call is still there, but without the display there is no block for it.
+    Index(MDF_DISPLAY, display);
+    EXPECT_FALSE(doc->IncludeCallListBlock());
+    Index(MDF_DISPLAY, 2);
     EXPECT_TRUE(doc->IncludeCallListBlock());
 
     Am_Object radCfg = qelValueHolder.Create("radcfg");
@@ -170,24 +231,45 @@
     Add(4200, cnv);
     EXPECT_FALSE(doc->HasEmergencyRevertConflict());   // every personality transmits on Zuv
 
-    // One personality out of two is enough for a conflict, and it need not be the first.
-    cnv.GetRecord(2).Get_Object(4201).Set(SLOT_VALUE, true);   // receive only
-    EXPECT_TRUE(doc->HasEmergencyRevertConflict());
-    cnv.GetRecord(2).Get_Object(4201).Set(SLOT_VALUE, false);
-    cnv.GetRecord(1).Get_Object(4230).Set(SLOT_VALUE, Am_Value("DTMF-1"));
-    EXPECT_TRUE(doc->HasEmergencyRevertConflict());
-    // The text names a Zuv system again, so the conflict that remains comes only from the field
-    // not being applicable.
-    cnv.GetRecord(1).Get_Object(4230).Set(SLOT_VALUE, Am_Value("Zuv-2"));
-    cnv.GetRecord(1).Get_Object(4230).Set(SLOT_APPLICABLE, false);
-    EXPECT_TRUE(doc->HasEmergencyRevertConflict());
-    cnv.GetRecord(1).Get_Object(4230).Set(SLOT_APPLICABLE, true);
+    // One personality out of two is enough for a conflict, whichever it is, and so is each
+    // condition alone. Once the condition is restored, the conflict has to be gone again.
+    for (int r = 1; r <= 2; ++r) {
+        const Am_Object receiveOnly = cnv.GetRecord(r).Get_Object(4201);
+        const Am_Object txSystem = cnv.GetRecord(r).Get_Object(4230);
+        receiveOnly.Set(SLOT_VALUE, true);
+        EXPECT_TRUE(doc->HasEmergencyRevertConflict()) << r;
+        receiveOnly.Set(SLOT_VALUE, false);
+        EXPECT_FALSE(doc->HasEmergencyRevertConflict()) << r;
+        // Another system and no system at all are both not a Zuv system.
+        for (const char* text : {"DTMF-1", "Нет"}) {
+            txSystem.Set(SLOT_VALUE, Am_Value(text));
+            EXPECT_TRUE(doc->HasEmergencyRevertConflict()) << r << " " << text;
+        }
+        txSystem.Set(SLOT_VALUE, Am_Value("Zuv-2"));
+        EXPECT_FALSE(doc->HasEmergencyRevertConflict()) << r;
+        // The text names a Zuv system, so this conflict comes only from the field not being
+        // applicable.
+        txSystem.Set(SLOT_APPLICABLE, false);
+        EXPECT_TRUE(doc->HasEmergencyRevertConflict()) << r;
+        txSystem.Set(SLOT_APPLICABLE, true);
+        EXPECT_FALSE(doc->HasEmergencyRevertConflict()) << r;
+    }
 
     CDbRecSet jx = MakeSet(1, {{5121, Am_Value("Нет")}});
     Add(5100, jx);
     EXPECT_FALSE(doc->HasEmergencyRevertConflict());   // JX personalities count with Zuv on JX only
     // The JX record has stood on "Нет" since it was added. It starts to count only when the model
     // capability is on.
+    doc->GetModelCaps().zuvLtrCapable = 1;
+    EXPECT_TRUE(doc->HasEmergencyRevertConflict());
+
+    // A Zuv system on the JX record ends the conflict, and so does a model without the capability.
+    jx.GetRecord(1).Get_Object(5121).Set(SLOT_VALUE, Am_Value("Zuv-1"));
+    EXPECT_FALSE(doc->HasEmergencyRevertConflict());
+    jx.GetRecord(1).Get_Object(5121).Set(SLOT_VALUE, Am_Value("Нет"));
+    EXPECT_TRUE(doc->HasEmergencyRevertConflict());
+    doc->GetModelCaps().zuvLtrCapable = 0;
+    EXPECT_FALSE(doc->HasEmergencyRevertConflict());
     doc->GetModelCaps().zuvLtrCapable = 1;
     EXPECT_TRUE(doc->HasEmergencyRevertConflict());
 
